The OEM double always answers the panning calls with the same fixed results, so a test cannot play an extension that reports panning as disabled or refuses to switch it. Let a test choose those results from the environment, as it can for the ramp and multi-head calls. Without a setting, today's answers must stay.

The three panning functions record their call and then return a fixed result: `OEMIsPanningEnabled` gives `a * 1000 + b`, `OEMSetPanningOn` gives 11 and `OEMSetPanningOff` gives 12. These values are good for proving that arguments and results pass through unharmed. However, the two setters can never return 0, and the query returns 0 only when its arguments happen to add up to it. The ramp functions and `OEMIsMultiHeaded` already take their answers from environment variables, so panning is the odd one out.

I follow the form of `SPECTRINE_OEM_MULTIHEAD`: one variable, `SPECTRINE_OEM_PANNING`, holding a comma-separated list in the order query, on, off. A single value for all three functions, like `SPECTRINE_OEM_RAMP_RESULT`, would be shorter, but then a test could not let switching on succeed while switching off fails. A small helper, `panningResult`, parses the list and takes the position and the standard answer, so each function keeps its present result next to its own `return`.

The count that `sscanf` returns decides whether a position was given. With the variable unset, `OEMIsPanningEnabled(2, 3)` gives 2003, as it does now. With `0,0,0` it gives 0, and both setters give 0 as well, where today they give 11 and 12. With `0,0` the query and `OEMSetPanningOn` give 0, while `OEMSetPanningOff` still gives 12. An empty or non-numeric value yields no usable field, so all three standard answers remain. A field cannot be skipped: changing only the last answer means stating the first two, and the query then returns a constant whatever its arguments are.

The calls are still recorded before the answer is chosen, so a refusal appears in the log like any other call. The header comment has to describe the variable along with the defaults. A test should pin down the unset case, a full list of zeros and a shortened list.

@@ -7,7 +7,9 @@
 //   SPECTRINE_OEM_RAMP_RESULT  result of both ramp functions (default 1; 0 refuses)
 //   SPECTRINE_OEM_MULTIHEAD    "display width,height,desktop width,height,count,result"
 //                              for OEMIsMultiHeaded (default all 0)
-// IsPanningEnabled answers a * 1000 + b, SetPanningOn 11 and SetPanningOff 12.
+//   SPECTRINE_OEM_PANNING      "is enabled,set on,set off", the results of the three panning
+//                              functions (default a * 1000 + b, 11 and 12; a shorter list
+//                              leaves the rest at their defaults)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,14 @@
 int rampResult() {
     const char* v = std::getenv("SPECTRINE_OEM_RAMP_RESULT");
     return v ? std::atoi(v) : 1;
+}
+
+// The result at `index` of SPECTRINE_OEM_PANNING, or `standard` where the list gives none.
+int panningResult(int index, int standard) {
+    int v[3] = {0, 0, 0};
+    const char* answer = std::getenv("SPECTRINE_OEM_PANNING");
+    const int given = answer ? std::sscanf(answer, "%d,%d,%d", &v[0], &v[1], &v[2]) : 0;
+    return index < given ? v[index] : standard;
 }
 
 }  // namespace
@@ -88,15 +98,15 @@
 
 DOUBLE_API int OEMIsPanningEnabled(int a, int b) {
     record("OEMIsPanningEnabled " + std::to_string(a) + " " + std::to_string(b));
-    return a * 1000 + b;
+    return panningResult(0, a * 1000 + b);
 }
 
 DOUBLE_API int OEMSetPanningOn(void) {
     record("OEMSetPanningOn");
-    return 11;
+    return panningResult(1, 11);
 }
 
 DOUBLE_API int OEMSetPanningOff(void) {
     record("OEMSetPanningOff");
-    return 12;
+    return panningResult(2, 12);
 }
